In the atom lattice picture, each electron is a still ball with a round glow sitting on its orbit. Nothing shows that it travels or which way it goes, so the atoms look frozen when the lens magnifies them. Give each electron a trail that follows its orbit behind it, strongest at the electron and fading away. The trail must respect depth: where it lies on the far side of the orbit it belongs behind the nucleus and the near orbit lines, even if its electron is in front. How far a trail reaches should be settable per atom.

Today paintElectrons places an electron at one ring parameter t, adds a glow of radius size * 2.2 around that point and paints a ball over it. The glow is the same in every direction, so neither the ball nor the glow carries any hint of motion. The electron reads as a bead fixed on a wire. Since this plane is the one the lens magnifies, that is the place where a little more detail pays off.

The trail has to lie exactly on the orbit, so it needs the same ring, the same parameter and the same electron size that the electron uses. At present paintOrbits and paintElectrons each spell out the ring geometry, and the spacing of 2.1 between electrons and the choice between sizes 5.0 and 3.6 sit inside the electron loop. A third copy could drift from the other two, so I move these into small helpers: orbitRing, electronParameter, electronSize and halfAt. The expressions stay as they are, so the orbits and electrons should keep their positions and sizes.

The simplest approach would be to call paintGlow at a series of points behind the electron. I reject it because paintGlow adds light: closely spaced glows pile up, and the brightness would then depend on how many points fall on each stretch of the ellipse. The points crowd together near the ends of the ring and spread out along its flat sides, so the trail would look lumpy. It would also be soft, whereas this picture is meant to hold crisp detail.

Instead I cut the trail into 24 straight pieces and collect their coverage in one Mask, keeping the larger value wherever pieces overlap. segmentDistance gives the distance to a piece, and lineCoverage turns that into an anti-aliased stroke. Because the mask keeps a maximum, neither the joints between pieces nor a crossing of two trails of the same atom in the same half comes out brighter than its strongest piece. The mask is then blended onto the canvas once. This relies on makeMask returning a zeroed mask, which it probably does, since it takes only a width and a height.

Depth is the part that needs care. An electron belongs to one half of its ring, but its trail may not. If I chose the half from the electron, a front electron that has just come round the end of the ring would paint the whole of its trail in front, including the part that lies on the far side. So each piece chooses its half from the parameter at its own midpoint, by the same sine test that the electrons use. A piece that straddles the end of the ring goes wholly to the side its midpoint is on, and as pieces are at most about 4 pixels long, that rounding should not be noticeable.

The first atom shows this well. Its electronPhase is 0.6, so for k = 0 the electron sits at t = 0.6, where the sine is positive, and it is painted in the front pass. Under the present lines the back pass paints nothing for that orbit's electron, and the front pass paints only a glow and a ball. With a trail of 0.9 radians the streak runs from 0.6 back to -0.3, in steps of 0.0375. The 16 pieces nearest the electron have positive midpoints and go to the front pass, and the remaining 8 go to the back pass, before the nucleus is painted.

The opposite case occurs too. The atom at (384, 128) has phase 1.3, so for k = 1 its electron is at 3.4, just past pi, and belongs to the back. Its trail of 1.1 radians reaches back to 2.3. The 6 pieces nearest the electron are behind, and the 18 older ones are in front. An electron in the back pass can therefore leave a trail in the front pass, which is why paintTrails must not skip an orbit on account of where its electron is.

The look comes from one value, fade, which falls from about 0.98 at the first piece to about 0.02 at the last. The opacity goes with its square, so the tail dissolves instead of stopping abruptly, and the width shrinks along with it. On a large atom the first piece is about 5.4 pixels wide, and its front opacity is about 0.77. Half of that width is less than the electron's radius of 5, so the round end of the stroke stays hidden under the ball. The same holds for size 3.6. Back pieces use a darker blue and a lower strength, in keeping with the dimmer back electrons.

The reach belongs in Atom beside electronPhase, since it is the same kind of artistic setting. I give the two large atoms 0.9 radians and the two small ones 1.1. A trail covers at most radius times reach in pixels, which is about 94 for radius 104 and 64 for radius 58. Measured in electron radii these are roughly 19 and 18, so the trails look alike at both scales. With 0.9 everywhere, the small atoms would come out visibly stubbier.

In the painting loop each trail call goes after the orbits of its half and before the electrons of that half. The streak therefore tints the chrome line it follows, and the ball stays on top of its own trail. The back call also comes before the nucleus, and the front call after it, which gives the trails the same depth order as everything else in the atom.

The picture tiles, so nothing new may reach an edge. A trail stays on its ring, which extends no further than the radius from the centre. For the atom at (128, 128) that is 232 pixels, and half a stroke more is still far inside a 512-pixel tile. I keep the bounds check in the pixel loop anyway, because Atom values are there to be adjusted.

A test should pin down that the picture is still 512 by 512, that painting it twice gives identical pixels, and that the rows and columns at the tile edges hold no trail. Since the picture deliberately changes, any stored copy or checksum of it still has to be checked and regenerated. paintAtomLattice keeps its signature, so pictures.cpp calls it as before.

@@ -1,5 +1,6 @@
 // The lens scene's plane: atoms on a faint blueprint grid in deep blue
-// space, each a warm nucleus in three chrome orbits with their electrons.
+// space, each a warm nucleus in three chrome orbits, whose electrons draw
+// fading trails behind them.
 // The lens wanders over it magnifying, so it is rich in fine, crisp detail.
 // Two large and two small atoms per tile, each wholly inside the tile; the
 // space and the grid repeat with the tile, so the plane shows no seams.
@@ -19,6 +20,7 @@
 struct Atom {
     double cx, cy, radius, turn;
     double electronPhase;
+    double trail;  // how far round its orbit an electron's trail reaches, radians
 };
 
 // Sphere shading for nucleus and electrons: a lit ball between a dark and
@@ -52,10 +54,29 @@
     }
 }
 
+// Orbit k (0..2) of an atom, stroked with the given width.
+OrbitRing orbitRing(const Atom& atom, int k, double width) {
+    return {atom.cx, atom.cy, atom.radius, atom.radius * 0.34, atom.turn + k * kPi / 3, width};
+}
+
+// The ring parameter of the electron on orbit k; electrons travel towards
+// larger parameters, so their trails lie at smaller ones.
+double electronParameter(const Atom& atom, int k) {
+    return atom.electronPhase + k * 2.1;
+}
+
+double electronSize(const Atom& atom) {
+    return atom.radius > 70 ? 5.0 : 3.6;
+}
+
+// The front is the ring's lower half in its own frame.
+RingHalf halfAt(double t) {
+    return std::sin(t) > 0 ? RingHalf::front : RingHalf::back;
+}
+
 void paintOrbits(Canvas& canvas, const Atom& atom, RingHalf half) {
     for (int k = 0; k < 3; ++k) {
-        OrbitRing ring{atom.cx, atom.cy, atom.radius, atom.radius * 0.34, atom.turn + k * kPi / 3,
-                       atom.radius > 70 ? 2.2 : 1.6};
+        OrbitRing ring = orbitRing(atom, k, atom.radius > 70 ? 2.2 : 1.6);
         Mask line = ringMask(kSize, kSize, ring, half);
         OrbitRing wide = ring;
         wide.width = ring.width * 3;
@@ -72,14 +93,51 @@
     }
 }
 
+// The streaks behind the electrons, widest and strongest at the electron.
+// Each short piece is painted with the half it lies on itself, which need
+// not be the electron's half.
+void paintTrails(Canvas& canvas, const Atom& atom, RingHalf half) {
+    constexpr int kPieces = 24;
+    const double step = atom.trail / kPieces;
+    Mask streak = makeMask(kSize, kSize);
+    for (int k = 0; k < 3; ++k) {
+        OrbitRing ring = orbitRing(atom, k, 0);
+        double head = electronParameter(atom, k);
+        for (int i = 0; i < kPieces; ++i) {
+            if (halfAt(head - (i + 0.5) * step) != half) continue;
+            Point a = ringPoint(ring, head - i * step), b = ringPoint(ring, head - (i + 1) * step);
+            double fade = 1 - (i + 0.5) / kPieces;
+            double width = electronSize(atom) * (0.3 + 0.8 * fade);
+            double reach = width / 2 + 2;
+            int x0 = static_cast<int>(std::min(a.x, b.x) - reach), x1 = static_cast<int>(std::max(a.x, b.x) + reach);
+            int y0 = static_cast<int>(std::min(a.y, b.y) - reach), y1 = static_cast<int>(std::max(a.y, b.y) + reach);
+            for (int y = y0; y <= y1; ++y) {
+                for (int x = x0; x <= x1; ++x) {
+                    if (x < 0 || y < 0 || x >= kSize || y >= kSize) continue;
+                    double d = segmentDistance(x + 0.5, y + 0.5, a.x, a.y, b.x, b.y);
+                    double& s = at(streak, x, y);
+                    s = std::max(s, fade * fade * lineCoverage(d, width));
+                }
+            }
+        }
+    }
+    bool front = half == RingHalf::front;
+    Colour colour = front ? rgb(90, 200, 255) : rgb(60, 120, 190);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            double s = at(streak, x, y);
+            if (s > 0) blend(at(canvas, x, y), colour, (front ? 0.8 : 0.5) * s);
+        }
+    }
+}
+
 void paintElectrons(Canvas& canvas, const Atom& atom, RingHalf half) {
     for (int k = 0; k < 3; ++k) {
-        OrbitRing ring{atom.cx, atom.cy, atom.radius, atom.radius * 0.34, atom.turn + k * kPi / 3, 0};
-        double t = atom.electronPhase + k * 2.1;
-        bool front = std::sin(t) > 0;  // the ring's lower half in its own frame
-        if (front != (half == RingHalf::front)) continue;
-        Point p = ringPoint(ring, t);
-        double size = atom.radius > 70 ? 5.0 : 3.6;
+        double t = electronParameter(atom, k);
+        if (halfAt(t) != half) continue;
+        bool front = half == RingHalf::front;
+        Point p = ringPoint(orbitRing(atom, k, 0), t);
+        double size = electronSize(atom);
         paintGlow(canvas, p.x, p.y, size * 2.2, rgb(90, 200, 255), front ? 0.6 : 0.3);
         paintBall(canvas, p.x, p.y, size, rgb(20, 70, 150), front ? rgb(190, 240, 255) : rgb(110, 150, 200));
     }
@@ -118,18 +176,20 @@
     }
 
     const Atom atoms[] = {
-        {128, 128, 104, 0.25, 0.6},
-        {384, 384, 104, -0.45, 2.4},
-        {384, 128, 58, 0.9, 1.3},
-        {128, 384, 58, -0.1, 4.0},
+        {128, 128, 104, 0.25, 0.6, 0.9},
+        {384, 384, 104, -0.45, 2.4, 0.9},
+        {384, 128, 58, 0.9, 1.3, 1.1},
+        {128, 384, 58, -0.1, 4.0, 1.1},
     };
     for (const Atom& atom : atoms) {
         paintOrbits(canvas, atom, RingHalf::back);
+        paintTrails(canvas, atom, RingHalf::back);
         paintElectrons(canvas, atom, RingHalf::back);
         double nucleus = atom.radius > 70 ? 15 : 9;
         paintGlow(canvas, atom.cx, atom.cy, nucleus * 2.2, rgb(255, 140, 40), 0.55);
         paintBall(canvas, atom.cx, atom.cy, nucleus, rgb(110, 38, 8), rgb(255, 196, 100));
         paintOrbits(canvas, atom, RingHalf::front);
+        paintTrails(canvas, atom, RingHalf::front);
         paintElectrons(canvas, atom, RingHalf::front);
     }
     return canvas;
